The PDFs we write lose information when the document properties are appended. The new properties give title, author, subject, creator and producer but no date, so a viewer cannot show when a claims file was made. If the PDF writer's trailer holds a file identifier, the last trailer drops it. Every PDF we write should carry a creation date and a modification date, in local time with the UTC offset. A hexadecimal identifier in the writer's trailer should be repeated in the last one. pdfInfoUpdate should keep returning the same bytes for the same arguments, without dates.

The document properties reach the file as an incremental update. Once painting has ended, writePdfFile passes the kept tail, the full length and the PdfInfo to pdfInfoUpdate, and writes the returned bytes after what the writer produced. That update defines a new information object and ends in a new trailer whose /Info points to it. Readers start from that last trailer, so the information object named there is the one they show, and whatever an earlier one held no longer counts.

The new object gets its author, subject, creator and producer, and then the dictionary closes. There is no /CreationDate and no /ModDate in it. QPdfWriter probably records a creation date in its own information object, but since /Info now points elsewhere, that date is out of reach. For a claims file this is a real loss, because the date a batch was made is one of the first things someone looks for in the properties.

The trailer has a similar gap. It writes /Size, /Root, /Info and /Prev, and nothing else. If the writer's trailer also has an /ID, that entry stays behind in the older trailer. An updated trailer is meant to repeat the entries of the one before it, apart from those that the update changes. Whether the writer emits /ID probably depends on the Qt version, so I have to treat it as optional and must not fail without it.

The obvious shortcut is to call QDateTime::currentDateTime() inside pdfInfoUpdate. I don't want that. Today the function depends on its arguments alone, and its declaration is public, so a test can hand it fixed bytes and compare the whole result. A clock inside would end that. Adding a date to PdfInfo or a fourth parameter to the public function would mean changing the header, which this need does not justify.

So the work moves into a file-local datedInfoUpdate that takes the moment as a QDateTime, and pdfInfoUpdate becomes a call to it with a null QDateTime. A null time is not valid, and the two date entries are written only when made.isValid() holds. writePdfFile calls the dated function with the current time. Because writePdfFile comes earlier in the file than the definition, datedInfoUpdate needs a declaration near the top, in an unnamed namespace inside ClaimPrintRun.

Recovering the writer's own date from the bytes is another possibility, but it is fragile. writePdfFile passes only the tail, and nothing guarantees that the writer's information object lies within it. Reading the clock just before the update is written is simpler. It gives the time at which painting finished, which is a fair meaning for the creation date of a file that is only then put in place.

A PDF date is written as D: followed by year, month, day, hour, minute and second, then the offset from UTC as hours and minutes. pdfDate builds this from the local time and offsetFromUtc(), which returns seconds, so I divide by 60 to get minutes. The sign is chosen first, and the hours and minutes come from the absolute value. Otherwise an offset of minus 210 minutes would put minus signs into both numbers; with the absolute value it ends in -03'30'.

Take 14:07:09 on 5 March 2024 at five hours behind UTC. At present the dictionary goes from the producer straight to its closing brackets. With the new lines it also holds /CreationDate (D:20240305140709-05'00') and /ModDate with the same value. Both entries use one string computed once, so they cannot differ by a second. The same moment of the clock in a zone five and a half hours ahead ends in +05'30'.

Those entries add bytes in front of the new cross-reference section: 40 for the creation date line and 35 for the modification date line. Nothing has to be corrected for that, because xrefOffset is computed from update.size() after the object is closed, and the dates are appended before that point. The object's own offset is not affected at all, since the object still starts where it did.

For the identifier I look in the old trailer for /ID followed by an array of two hexadecimal strings, and copy the array as it stands. Both halves stay as the writer gave them. The second half normally changes when a published file is updated, but here the file is only committed after the update, so nobody ever holds the version without it. An identifier written with literal strings in parentheses is not matched and is left out, as it is today.

A second example shows this. Suppose the tail's trailer has /Size 42, /Root 1 0 R and /ID [ <0A1B> <0A1B> ], startxref is 900, and the file is 1000 bytes long with a final newline. The present code makes object 42 and writes a trailer with /Size 43, /Root 1 0 R, /Info 42 0 R and /Prev 900. The new code writes the same entries and then /ID [ <0A1B> <0A1B> ]. Without an /ID in the input, pdfInfoUpdate returns what it returns now.

The update now takes four things from the old trailer, one of them optional, so I want the reading separate from the writing. readTrailer keeps the existing checks and the existing error, and returns an OldTrailer with the size, the catalogue reference, the old table's position and the identifier. When there is no identifier, captured(1) of a failed match is an empty string, so the field is empty and the trailer simply skips the entry. The rule that the object number equals the old /Size stays.

Callers need no change. The command-line tool and the print dialog write their files through writePdf, the tool also uses writeBackPdf, and those functions keep their signatures. What they will notice is in the finished files: two dates in the properties, and an identifier in the last trailer where the writer supplied one in hexadecimal form. The benchmark's call to writePdf compiles as before and costs one clock reading more.

A test should pin down pdfInfoUpdate with a small hand-made trailer, once with an /ID and once without, checking that the array is repeated in the first case, that no /ID appears in the second, and that neither result contains /CreationDate. For a file from writePdf, it should look at the object that the last trailer's /Info names, since the writer may have an older date elsewhere in the file. Both dates there should be equal and match the D: pattern with an offset, and startxref should still point at the word xref.

@@ -16,6 +16,7 @@
 #include "print/HCFAPrintSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,18 @@
 #include <QSqlRecord>
 
 namespace z6::print {
+
+namespace ClaimPrintRun {
+namespace {
+
+// pdfInfoUpdate with the moment the file is made, which becomes its creation and modification
+// date; a null time leaves the dates out. Declared here for writePdfFile and defined beside
+// pdfInfoUpdate.
+QByteArray datedInfoUpdate(const QByteArray& pdf, qint64 length, const PdfInfo& info,
+                           const QDateTime& made);
+
+} // namespace
+} // namespace ClaimPrintRun
 
 namespace {
 
@@ -124,7 +137,10 @@
     file.check();
     // This has to follow the end of painting, because only then does the tail hold the PDF
     // trailer. An exception on any earlier step skips commit(), so the file is not put in place.
-    file.write(ClaimPrintRun::pdfInfoUpdate(tail.tail(), tail.length(), info));
+    // Readers see only the properties added here, not the writer's own, so the date has to be
+    // among them.
+    file.write(ClaimPrintRun::datedInfoUpdate(tail.tail(), tail.length(), info,
+                                              QDateTime::currentDateTime()));
     file.commit();
 }
 
@@ -388,10 +404,32 @@
     return pages;
 }
 
-// Builds an incremental update: text appended to a finished PDF that adds one object without
-// touching earlier bytes. The first argument may be just the end of the file, but the length must
-// be that of the whole file, since offsets count from its start.
-QByteArray pdfInfoUpdate(const QByteArray& pdf, qint64 length, const PdfInfo& info) {
+namespace {
+
+// A PDF date is the local time followed by its offset from UTC: 14:07:09 on 5 March 2024, five
+// hours behind UTC, gives "(D:20240305140709-05'00')".
+QByteArray pdfDate(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;
+    // The sign stands once in front, so hours and minutes are taken from the absolute value.
+    const int minutes = qAbs(offset);
+    QByteArray out("(D:");
+    out += when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out += offset < 0 ? '-' : '+';
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0') + "'";
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0') + "'";
+    out += ')';
+    return out;
+}
+
+// What an update takes over from the last trailer of the file it is added to.
+struct OldTrailer {
+    int size = 0;      // object count
+    QByteArray root;   // reference to the catalogue
+    QByteArray xrefAt; // where the old cross-reference table stands
+    QByteArray id;     // file identifier, brackets included; empty when there is none
+};
+
+OldTrailer readTrailer(const QByteArray& pdf) {
     // The last trailer tells the object count, the catalogue and where the old table stands.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startXrefAt = pdf.lastIndexOf("startxref");
@@ -407,9 +445,26 @@
     const auto prev = xrefRe.match(QString::fromLatin1(pdf.mid(startXrefAt)));
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         throw Error(QStringLiteral("The PDF writer did not finish the file."));
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*(\\[\\s*<[0-9A-Fa-f]*>\\s*<[0-9A-Fa-f]*>\\s*\\])"));
+    OldTrailer old;
+    old.size = size.captured(1).toInt();
+    old.root = root.captured(1).toLatin1();
+    old.xrefAt = prev.captured(1).toLatin1();
+    // The identifier is optional: without a match the captured text is empty.
+    old.id = idRe.match(trailer).captured(1).toLatin1();
+    return old;
+}
+
+// Builds an incremental update: text appended to a finished PDF that adds one object without
+// touching earlier bytes. The first argument may be just the end of the file, but the length must
+// be that of the whole file, since offsets count from its start.
+QByteArray datedInfoUpdate(const QByteArray& pdf, qint64 length, const PdfInfo& info,
+                           const QDateTime& made) {
+    const OldTrailer old = readTrailer(pdf);
     // Object numbers run from 0 to Size - 1, so Size is the first free one. With /Size 42 the
     // properties become object 42 and the new trailer says 43.
-    const int infoObj = size.captured(1).toInt();
+    const int infoObj = old.size;
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
@@ -423,6 +478,12 @@
     update += "/Subject " + pdfText(info.subject) + "\n";
     update += "/Creator " + pdfText(info.creator) + "\n";
     update += "/Producer " + pdfText(QStringLiteral("Tarsel Claims")) + "\n";
+    if (made.isValid()) {
+        // A file just made was last changed when it was created.
+        const QByteArray date = pdfDate(made);
+        update += "/CreationDate " + date + "\n";
+        update += "/ModDate " + date + "\n";
+    }
     update += ">>\nendobj\n";
     const qint64 xrefOffset = length + update.size();
     update += "xref\n" + QByteArray::number(infoObj) + " 1\n";
@@ -430,12 +491,22 @@
     // characters including the space before the line feed.
     update += QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Prev points to the old cross-reference table, through which readers still find all earlier
-    // objects; /Root repeats the catalogue, since readers start from this last trailer.
-    update += "trailer\n<<\n/Size " + QByteArray::number(infoObj + 1) + "\n/Root " +
-              root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(infoObj) +
-              " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" +
-              QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    // objects; /Root and /ID repeat the old trailer's, since readers start from this last one.
+    update += "trailer\n<<\n/Size " + QByteArray::number(infoObj + 1) + "\n/Root " + old.root +
+              "\n/Info " + QByteArray::number(infoObj) + " 0 R\n/Prev " + old.xrefAt + "\n";
+    // Both halves of the identifier stay as they are: the file was never handed out without this
+    // update, so it is still its first version.
+    if (!old.id.isEmpty())
+        update += "/ID " + old.id + "\n";
+    update += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
+}
+
+} // namespace
+
+// Without a moment the update holds no dates and depends on the arguments alone.
+QByteArray pdfInfoUpdate(const QByteArray& pdf, qint64 length, const PdfInfo& info) {
+    return datedInfoUpdate(pdf, length, info, QDateTime());
 }
 
 } // namespace ClaimPrintRun
